The comparison tests address the provisions of the written collection by fixed indexes, and they count on knowing which provisions the amending act changes. Nothing confirms that the two versions really come out that way. If someone adds, moves or rewords a provision in the fixture, the collection is still written, and the tests then look at the wrong level. Writing the fixture should stop with an exception when the number, order or changed/unchanged state of the provisions is not the expected one, naming the offending provision where there is one. The collection itself and the returned values must stay as they are.

The fixture writes two versions of one act, and addVersion reduces each of them to a tcompareversion holding the event id, the first level and the last level. Tests turn a tcompareunit index into a level through level(), which simply adds the index to firstLevel. The whole arrangement therefore rests on each provision standing at the index that the enum gives it.

That agreement is kept by hand today. The comment in versionText says that odst. 3 stands at index 5, which is kInserted, and that § 2, its paragraph and the remark sit one index later in the second version than in the first. Nothing in the code holds the list to that comment. If a unit is pushed in another place, addVersion still returns a plausible level range and writeCompareFixture still returns normally.

A concrete slip shows the cost. Suppose § 2 is pushed before odst. 3 in the amended text. Under the present lines the second version is written with "par2" at index 5 and "par1/3" at index 6, and f.v2.level(kInserted) names the heading of § 2. A view test that expects an inserted paragraph then fails somewhere in its comparison of rows, and the failure looks like a defect in the comparison rather than in the fixture.

The second silent assumption concerns wording. The tests need to know which provisions the amending act leaves alone and which it rewords. A stray space typed into only one of the two texts of an unchanged provision turns it into a changed one, and again nothing reports it. Position alone is not enough to check, so the expected state of each provision has to be written down as well.

I add a table, kUnits, with one entry per tcompareunit value: the index, the path and whether the wording is the same in both versions. The paths are the natural key, because the builder identifies a provision by its path within the act and keeps that path stable across versions. I prefer this to comparing names, since the label "odst. 1" belongs to more than one provision. The inserted provision has no counterpart in the first version, so its flag is false and only its place in the second version is checked.

For the wording I do not compare the strings again. The builder already decides the question: when a version repeats the latest wording of a path, the level refers to the existing provision text, and otherwise a new one is written. Its Version carries those identifiers in texts, which addVersion discards today. Comparing the identifiers checks what actually went into the database, including label, kind and depth, and not merely what versionText intended. To have them at hand, addVersion returns a small struct with the tcompareversion, the units and the texts.

With that, checkShape runs through the table. For the collection as it stands, kSection2Paragraph is looked up at index 7 of the second version and at index 6 of the first; both hold "par2/1", the identifiers are equal, and the entry passes. For the slip above, the entry for kInserted expects "par1/3" at index 5, finds "par2", and the function raises std::logic_error with the text "compare fixture, par1/3: not at its index in the second version". A change to the text of "par2/1" in only one version ends in "compare fixture, par2/1: wording kept or changed against the list".

The count is checked first: the second version must have as many units as the table, and the first exactly one fewer. This also covers the absence of odst. 3 from the first version. The eight other entries account for all eight of its positions, so no place is left where the inserted path could stand. The lookup itself tests the index against the size of the list, because an enum value that has moved without the table being completed could otherwise lead to a read past the end.

I place the check after both versions are added and before finish(). A wrong shape then prevents the file from being completed, and the builder rolls back its uncommitted rows when the exception unwinds it. The fixture struct is filled from the same two tcompareversion values as before, and the order in which events and versions are added does not change, so the identifiers and levels that the tests receive stay the same.

An exception suits this better than a test assertion. The function returns a value and uses no test macros in these lines, and the builder it calls already reports misuse through std::logic_error and std::invalid_argument. The check belongs here rather than in one test, because the data helper of the comparison tests calls writeCompareFixture directly and every test built on it relies on the same indexes.

The existing tests pin down the good case, since each use of the fixture now passes through the check. A failing case cannot be provoked from outside, because versionText takes no input other than amended, and I do not want to open the fixture up only for that. What remains is to tell the next editor about the table, so the comment beside odst. 3 points to kUnits, and the comment on writeCompareFixture mentions the check.

@@ -2,6 +2,8 @@
 #include "comparefixture.h"
 
 #include <QDir>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/builder.h"
 #include "datagen/formatstream.h"
@@ -17,6 +19,27 @@
                const QString& text) {
     return Provision{path, depth, kind, name, storedText(text), {}};
 }
+
+// A provision as the tests expect it: its index in the second version, its path, and whether both
+// versions have the same wording of it.
+struct texpectedunit {
+    tcompareunit index;
+    const char* path;
+    bool unchanged;
+};
+
+// The shape described in comparefixture.h, one entry for every tcompareunit.
+constexpr texpectedunit kUnits[] = {
+    {kHeading, "nadpis", true},
+    {kPart, "cast1", true},
+    {kSection1, "par1", true},
+    {kReworded, "par1/1", false},
+    {kLongWord, "par1/2", true},
+    {kInserted, "par1/3", false},
+    {kSection2, "par2", true},
+    {kSection2Paragraph, "par2/1", true},
+    {kBlankRemark, "par2/o", false},
+};
 
 // Returns the text of the second version when amended is true, and of the first otherwise. It has
 // 9 units when amended and 8 when not. Odst. 1 differs only by one inserted word.
@@ -37,7 +60,8 @@
              QStringLiteral("(2) ") + longWord() + QStringLiteral(" konec.")),
     };
     // Odst. 3 exists only in the second version, at index 5 (kInserted). § 2, its paragraph and
-    // the remark therefore sit one index later there than in the first version.
+    // the remark therefore sit one index later there than in the first version. checkShape() holds
+    // this list to kUnits, so a change of the order here needs the same change there.
     if (amended)
         units.push_back(unit(QStringLiteral("par1/3"), 7, u'T', QStringLiteral("odst. 3"),
                              QStringLiteral("(3) Nově vložený odstavec o dalších pravidlech.")));
@@ -51,13 +75,45 @@
     return units;
 }
 
+// A version as written: what the tests get of it, its units, and the provision text of each unit.
+struct twrittenversion {
+    tcompareversion version;
+    std::vector<Provision> units;
+    std::vector<int> texts;
+};
+
 // Adds the event and its version, and returns the event id with the version's first and last
-// level. With these, tcompareversion::level() turns a tcompareunit index into a level.
-tcompareversion addVersion(DataBuilder& b, const ChangeEvent& event,
+// level. With these, tcompareversion::level() turns a tcompareunit index into a level. The units
+// and their provision texts come along for checkShape().
+twrittenversion addVersion(DataBuilder& b, const ChangeEvent& event,
                            const std::vector<Provision>& text) {
     const int id = b.addEvent(event);
     const Version v = b.addVersion(id, text);
-    return {id, v.firstLevel, v.lastLevel};
+    return {{id, v.firstLevel, v.lastLevel}, text, v.texts};
+}
+
+bool standsAt(const twrittenversion& v, std::size_t index, const char* path) {
+    return index < v.units.size() && v.units[index].path == QLatin1String(path);
+}
+
+[[noreturn]] void failUnit(const texpectedunit& unit, const char* what) {
+    throw std::logic_error(std::string("compare fixture, ") + unit.path + ": " + what);
+}
+
+// Raises std::logic_error when the versions written are not what kUnits lists. The builder reuses
+// the provision text of a repeated wording, so equal identifiers mean an unchanged unit.
+void checkShape(const twrittenversion& first, const twrittenversion& second) {
+    if (second.units.size() != std::size(kUnits) || first.units.size() + 1 != std::size(kUnits))
+        throw std::logic_error("compare fixture: wrong number of units");
+    for (const texpectedunit& e : kUnits) {
+        const auto at = static_cast<std::size_t>(e.index);
+        if (!standsAt(second, at, e.path)) failUnit(e, "not at its index in the second version");
+        if (e.index == kInserted) continue;
+        const std::size_t before = e.index > kInserted ? at - 1 : at;
+        if (!standsAt(first, before, e.path)) failUnit(e, "not at its index in the first version");
+        if ((first.texts[before] == second.texts[at]) != e.unchanged)
+            failUnit(e, "wording kept or changed against the list");
+    }
 }
 
 }  // namespace
@@ -74,6 +130,7 @@
 
 // Writes the periodical, one release dated today, act 50/2010 and amending act 51/2012. Then it
 // writes the act's two versions: kind A from 1.1.2011, and kind N by 51/2012 from 1.7.2012.
+// Raises std::logic_error when these do not have the shape the tests index into.
 tcomparefixture writeCompareFixture(const QString& folder) {
     QDir().mkpath(folder);
     tcomparefixture f;
@@ -89,8 +146,13 @@
                            amending + QStringLiteral(" (plný název)"), true});
     // The amending act gets an event of its own but no version, so it has no text.
     b.addEvent({0, f.amending, 0, u'A', dayNumber(2012, 7, 1)});
-    f.v1 = addVersion(b, {0, f.act, 0, u'A', dayNumber(2011, 1, 1)}, versionText(false));
-    f.v2 = addVersion(b, {0, f.act, f.amending, u'N', dayNumber(2012, 7, 1)}, versionText(true));
+    const twrittenversion first =
+        addVersion(b, {0, f.act, 0, u'A', dayNumber(2011, 1, 1)}, versionText(false));
+    const twrittenversion second =
+        addVersion(b, {0, f.act, f.amending, u'N', dayNumber(2012, 7, 1)}, versionText(true));
+    checkShape(first, second);
+    f.v1 = first.version;
+    f.v2 = second.version;
     // Completes the file before returning, so a data module can open it at once.
     b.finish();
     return f;
